When RememberAsDefault meets a login file that does not load as XML, it logs the fact and writes a new file holding one row. Every other login in the old file is lost, even if the damage is a single broken tag that could be repaired by hand. Keep a copy of such a file beside the new one, readable by its owner only, and log where it is or why none could be kept. A few earlier copies should survive repeated damage, and their number must stay bounded. An empty file needs no copy. Remembering the login must still succeed when the copy fails.

RememberAsDefault handles a file that exists but does not load by calling LogUnreadable with ", written new" and resetting doc. From there the call proceeds as if no file had existed, and SaveFile writes the result to the same path. The old bytes are gone at that moment, and the only trace is a log line saying that the file did not load.

That is a heavy price for a small defect. XML parsing is all or nothing, so one missing closing tag makes the whole document unreadable although every row may still be legible in a text editor. The messenger plug-in's manager uses this call on the login file, so the logins lost may be ones that other parts of the suite remembered there. Refusing to write would protect the data, but writing anew is the documented behaviour of this function, and the plug-in needs its login to become the default. So I keep the overwrite and put a copy aside first.

I copy rather than rename. A rename would leave no login file at all if SaveFile then failed, whereas today a failed save reports "not saved" and leaves the old file standing, since SaveFile writes a temporary file and renames it. platform::process::CopyReplaceFile fits well: it never leaves a half-written target, it reports an error_code, and its header is already included here.

The moment of the copy matters too. The unreadable branch comes before the row is built, and building the row can still fail, for instance when a text holds a character XML cannot carry. The comment at the top promises that a failure before saving writes nothing. I therefore only note the condition in a local flag at the branch and make the copy once the document is complete, directly before SaveFile. If SaveFile itself then fails, the copy stays. It is redundant in that case, but deleting it would mean trusting that the original is intact, and a spare copy is the cheaper mistake.

For the name I append a suffix and a number to the full file name. With a single fixed name, a second damaged file would replace the first copy, and the first is likely the more valuable one, because the file written after it starts with one row. Unlimited numbering would let a file that keeps breaking fill the folder. Three numbered places are a reasonable middle: the first free number is used, and when all three are taken the newest copy replaces number 3, so copies 1 and 2 stay.

The copy holds the same passwords as the login file, so it gets mode 0600. CopyReplaceFile applies the given mode only to a new target and otherwise keeps the mode of the regular file standing there. That case arises when number 3 is reused, so I narrow the permissions of the target before copying. When nothing stands at the target, the permissions call merely sets an error code, which I ignore because CopyReplaceFile reports its own result.

As an example, take UserInfo.xml with two rows, "anna" and "bert", where the last closing tag is missing, and a call for "carl". Under the present lines the call returns true and the file holds only carl's row; the other two are nowhere. Under the new lines the call still returns true with the same new file, and UserInfo.xml.unreadable1 holds the damaged bytes exactly as they were. If the new file is damaged as well and the call runs again, the second copy goes to UserInfo.xml.unreadable2.

A zero-byte file also does not load, but it holds no login. Copying it would use up a number or, worse, replace an earlier copy that does hold something. The helper returns early when file_size gives 0 without an error. If the size cannot be read, it carries on and lets CopyReplaceFile decide, so that a real obstacle ends up in the log with its reason.

A failed copy must not turn a call that succeeds today into a failure. The helper returns nothing, logs a warning with the path and the system's error message, and the save goes ahead. A successful copy is logged at Info level, since nobody has to act on it. Both messages carry only paths and a reason, never content. The existing error entry from LogUnreadable keeps its text, so a log that is searched for it still matches.

Tests should pin down that a damaged file leaves a byte-identical copy with mode 0600 while the new file yields the new login through ReadDefault. Further cases are a fourth damaged file replacing only copy 3, an empty file leaving no copy, and a text XML cannot carry returning false with neither a copy nor a change to the old file. A file that loads should leave no copy either, because the flag is set only in the unreadable branch.

@@ -4,7 +4,8 @@
  * update the matching row or append one, and save with owner-only options. A failure before saving
  * returns false with nothing written. ReadDefault and ReadDefaultFromBytes share DefaultOf, which
  * returns the first row whose DELFAULT text is exactly "1". RememberInProgramFolder runs Remember
- * on DefaultPath and turns any exception into a logged false.
+ * on DefaultPath and turns any exception into a logged false. RememberAsDefault replaces a file
+ * that does not load, and keeps a copy of the old one beside it (see KeepUnreadable).
  */
 #include "client/login/LoginFile.h"
 
@@ -28,12 +29,49 @@
 // This is the element name the file uses, and rows are read and written with this exact spelling.
 constexpr char kDefault[] = "DELFAULT";
 constexpr char kWhere[] = "LoginFile";
+// A copy of a file that did not load is named as the file, with this suffix and a number from 1 to
+// kMaxUnreadableCopies.
+constexpr char kUnreadableSuffix[] = ".unreadable";
+constexpr int kMaxUnreadableCopies = 3;
 
 // What is logged about the file: its name and what went wrong, never its
 // content (the parser's message may quote it).
 void LogUnreadable(const std::filesystem::path& path, const char* consequence) {
     // The consequence is appended as given, so callers start it with ", ".
     platform::log::Error(kWhere, path.string() + " does not load as an XML document" + consequence);
+}
+
+// The place for the next copy of an unreadable file: the first number that is free, else the last
+// one, so that the earlier copies stay and their number is bounded.
+std::filesystem::path UnreadableCopyPath(const std::filesystem::path& path) {
+    std::filesystem::path copy;
+    for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+        copy = path;
+        copy += kUnreadableSuffix + std::to_string(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec) && !ec) break;
+    }
+    return copy;
+}
+
+// Keeps a copy of a file that does not load before it is written new, so that its logins can still
+// be recovered by hand. A copy that fails is logged and does not stop the caller.
+void KeepUnreadable(const std::filesystem::path& path) {
+    std::error_code ec;
+    // An empty file holds no login, and its copy could replace one that does.
+    if (std::filesystem::file_size(path, ec) == 0 && !ec) return;
+    const std::filesystem::path copy = UnreadableCopyPath(path);
+    // The copy holds passwords as the file does. A file that already stands at its place passes on
+    // its mode, so that mode is narrowed first; with no file there the error means nothing.
+    std::filesystem::permissions(
+        copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    ec = platform::process::CopyReplaceFile(path, copy, 0600);
+    if (ec) {
+        platform::log::Warning(kWhere,
+                               "no copy kept of " + path.string() + ": " + ec.message());
+        return;
+    }
+    platform::log::Info(kWhere, "the unreadable file is kept as " + copy.string());
 }
 
 std::optional<Login> DefaultOf(const std::optional<Document>& doc) {
@@ -130,12 +168,14 @@
                        std::string_view loginName, std::string_view password) {
     std::error_code ec;
     std::optional<Document> doc;
+    bool unreadable = false;
     // Unlike Remember, an error from the existence check counts as a missing file here, so a new
     // document is written.
     if (std::filesystem::exists(path, ec)) {
         doc = Document::LoadFile(path);
         if (!doc || !doc->Root()) {
             LogUnreadable(path, ", written new");
+            unreadable = true;
             doc.reset();
         }
     }
@@ -168,6 +208,9 @@
         platform::log::Error(kWhere, "cannot add a row to " + path.string());
         return false;
     }
+    // Only now is the new document complete, so a failure above leaves no copy behind. The copy
+    // stays even when the save below fails.
+    if (unreadable) KeepUnreadable(path);
     std::string error;
     if (!doc->SaveFile(path, platform::xml::SaveOptions{.owner_only = true}, &error)) {
         platform::log::Error(kWhere, "not saved: " + error);
